The triangle set-up in the software rasteriser repeats the same arithmetic by hand in several forms. Building the sort keys, ordering a flat pair from left to right, filling a two-segment side and taking differences and cross products for the area and gradients are each written out more than once, with small variations that are easy to get wrong. Please simplify this so that each of these patterns is stated once and the set-up reads as its geometry. The resulting TriSetup, including tie order and the one-unit offset on the lower right segment, must stay exactly the same.

The set-up code is correct as far as I can read it, but it says the same few things many times. SetupSoftTriangle fills a keys array from FixedX, sorts it, fills it again from y with the centre formula spelled out, and sorts again. It then declares eight differences from a0 and combines them by hand in five expressions: the area and four gradient numerators. SetupEdges chooses left and right twice with a pair of ternaries, and builds a two-segment side twice.

The five products are where a slip is most likely. The area is dy10 * dx20 - dy20 * dx10, and dudx uses the same shape with u in place of x. However, dudy is written as du10 * dx20 - dx10 * du20 while dvdy is written as dx20 * dv10 - dx10 * dv20. These two are the same formula for different texture coordinates, yet the factors are in a different order, so a reader has to check each sign separately.

All five are one operation. If I hold the two differences of a member as a pair, first for a1 and second for a2, then f.first * g.second - f.second * g.first covers each of them. The area is Cross(dy, dx), dudx is Cross(dy, du), dudy is Cross(du, dx), dvdx is Cross(dy, dv) and dvdy is Cross(dv, dx). The symmetry between u and v is then visible at a glance, and the sign convention is stated in one function.

To build the pairs I use a pointer to member, so DeltasFrom(a0, a1, a2, &SoftTriVertex::u) does for u what the same call does for x, y and v. The alternative is a helper that takes three plain integers, but then every call would repeat a0.u, a1.u and a2.u, which keeps the repetition I want to remove. A macro would be shorter still and worse in every other way.

The arithmetic stays in int32_t, so I have to be sure that the helper creates no new overflow. The format limits every coordinate to between -8192 and 8191, so a difference is at most 16383 in magnitude. Two products of that size add up to less than 2^30, well inside the type. The helper multiplies the same factors as the present expressions, so the integers handed to Gradient are identical, and I leave Gradient itself alone.

The worked example in the comment above the gradients is a good check. With a0 at (0, 0) and u 0, a1 at (4, 0) and u 8, and a2 at (5, 4) and u 8, the present lines give an area of 0 * 5 - 4 * 4 = -16, a dudx numerator of 0 * 8 - 4 * 8 = -32 and a dudy numerator of 8 * 5 - 4 * 8 = 8. With the pairs, dy is (0, 4), dx is (4, 5) and du is (8, 8), and Cross gives -16, -32 and 8 again.

The middle-vertex test in SetupEdges is the same cross product in disguise. It compares (m.x - t.x) * (b.y - t.y) with (b.x - t.x) * (m.y - t.y). Taking the x and y pairs from t, with m first and b second, the test becomes Cross of x and y being less than zero. Since neither product nor their difference can overflow here, comparing the difference with zero is equivalent to comparing the two products, and the strict inequality is kept.

For a concrete case, take t at (4, 0), m at (0, 2) and b at (5, 6). Today the test is -4 * 6 < 1 * 2, that is -24 < 2, so the middle is on the left. The new form computes -24 - 2 = -26, which is negative, so the answer is the same. With m moved to (8, 2), the present test is 24 < 2, which is false, and the new value is 22, so the right side gets the two segments in both forms.

The two-segment side is built by the same pair of MakeEdge calls on the left and on the right. The one real difference is that the lower right segment starts at FixedX(m) + 1 instead of FixedX(m). I want that difference to stand out, so TwoEdges takes the start x of the lower segment as a parameter and each caller passes its own value. For m.x = 8, the right side still starts its lower segment at 8 * 262144 + 131072 + 1 = 2228225. Hiding the offset behind a boolean would make it harder to notice.

For the flat top and the flat bottom, the job is to put two vertices in left-to-right order. std::minmax with a comparator on x does exactly that and returns references to its arguments, which are the vertices that the function already receives by reference, so nothing dangles. The present code swaps only when the first x is greater. std::minmax likewise returns its arguments in the given order when they compare equal, so even a tie would behave the same, although two coinciding vertices have zero area and are refused earlier.

The comparator can look at x directly instead of FixedX. FixedX multiplies by kTriOne and adds kHalf, which is strictly increasing over the accepted range, so both the order and the ties survive. For m at x 6 and b at x 1 on a flat bottom, today swap is true and b ends the left side. The new call returns b first and m second, so b still ends the left side.

The same argument applies to the sort keys. Both key loops scale and offset the coordinate before SortTriangleOrder sees it, but only comparisons between keys matter there. Sorting the raw values lets one small helper serve x and y. For x values 0, 4 and 5, the present keys are 131072, 1179648 and 1441792, and the new keys are 0, 4 and 5, with order (0, 1, 2) either way. I considered std::sort over the indices, but the header documents a particular result for ties, so the helper must keep going through SortTriangleOrder.

Inside SortTriangleOrder I only replace the three-line exchange with std::swap. The loops and the strict comparison stay, so keys (1, 1, 0) still give (2, 1, 0): the first pass leaves the equal pair alone, then swaps index 0 with index 2. The steps test already calls this function with tied keys, so its signature and its order are fixed. std::minmax and std::swap need <algorithm> and <utility>, and I include both directly.

Callers notice nothing. The drawing code and the reference rasteriser in the tests both just return when SetupSoftTriangle gives false, and the conditions for false are unchanged. A test worth having compares complete TriSetup values for a flat top and a flat bottom given in both vertex orders, and for a middle vertex on each side, including the one-unit start on the right. It should also use different u and v values, so that a mix-up between the two texture coordinates in the gradients would show.

@@ -7,8 +7,10 @@
  */
 #include "engine/softrender/triangle_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
     // Pixel centre in 14.18: x = 3 gives 3 * 262144 + 131072 = 917504. Any x in range fits, since
     // 8191 * 2^18 + 2^17 stays below 2^31.
     return v.x * kTriOne + kHalf;
+}
+
+// Sorts the vertex indices by one coordinate. The pixel centres would sort the same way, ties
+// included, because c * 2^18 + 2^17 grows with c.
+void SortByCoord(const SoftTriVertex v[3], int32_t SoftTriVertex::*coord, int32_t order[3]) {
+    const int32_t keys[3] = {v[0].*coord, v[1].*coord, v[2].*coord};
+    SortTriangleOrder(keys, order);
+}
+
+// One member of two vertices, each as the difference from a common origin vertex.
+struct Deltas {
+    int32_t first;
+    int32_t second;
+};
+
+Deltas DeltasFrom(const SoftTriVertex& origin, const SoftTriVertex& p, const SoftTriVertex& q,
+                  int32_t SoftTriVertex::*member) {
+    return {p.*member - origin.*member, q.*member - origin.*member};
+}
+
+// Differences of coordinates in range are at most 16383 in magnitude, so the result stays below
+// 2^30.
+int32_t Cross(const Deltas& f, const Deltas& g) {
+    return f.first * g.second - f.second * g.first;
 }
 
 // numerator * 2^18 / area in doubles, truncated toward zero; outside i32 it becomes -2^31.
@@ -66,36 +92,40 @@
     return MakeEdge(a, e, FixedX(a), &side->edges[0]);
 }
 
+// The side holding the middle vertex m. Its lower segment starts at 14.18 x `lowerX`.
+bool TwoEdges(const SoftTriVertex& t, const SoftTriVertex& m, const SoftTriVertex& b,
+              int32_t lowerX, TriSide* side) {
+    side->count = 2;
+    return MakeEdge(t, m, FixedX(t), &side->edges[0]) && MakeEdge(m, b, lowerX, &side->edges[1]);
+}
+
+bool LeftOf(const SoftTriVertex& p, const SoftTriVertex& q) {
+    return p.x < q.x;
+}
+
 bool SetupEdges(const SoftTriVertex& t, const SoftTriVertex& m, const SoftTriVertex& b,
                 TriSetup* s) {
     // With a flat top, each side is a single edge from one of the top pair down to the bottom
     // vertex, and the smaller x goes left.
     if (t.y == m.y) {
-        const bool swap = FixedX(t) > FixedX(m);
-        const SoftTriVertex& lt = swap ? m : t;
-        const SoftTriVertex& rt = swap ? t : m;
-        return OneEdge(lt, b, &s->left) && OneEdge(rt, b, &s->right);
+        const auto top = std::minmax(t, m, LeftOf);
+        return OneEdge(top.first, b, &s->left) && OneEdge(top.second, b, &s->right);
     }
     // With a flat bottom, both sides start at the top vertex, and the bottom vertex with the
     // smaller x ends the left side.
     if (m.y == b.y) {
-        const bool swap = FixedX(m) > FixedX(b);
-        const SoftTriVertex& lb = swap ? b : m;
-        const SoftTriVertex& rb = swap ? m : b;
-        return OneEdge(t, lb, &s->left) && OneEdge(t, rb, &s->right);
+        const auto bottom = std::minmax(m, b, LeftOf);
+        return OneEdge(t, bottom.first, &s->left) && OneEdge(t, bottom.second, &s->right);
     }
     // The sign of this cross product tells on which side of the long top-to-bottom edge the middle
     // vertex lies; that side gets the two segments.
-    const bool middleLeft = (m.x - t.x) * (b.y - t.y) < (b.x - t.x) * (m.y - t.y);
-    if (middleLeft) {
-        s->left.count = 2;
-        return MakeEdge(t, m, FixedX(t), &s->left.edges[0]) &&
-               MakeEdge(m, b, FixedX(m), &s->left.edges[1]) && OneEdge(t, b, &s->right);
+    const Deltas dx = DeltasFrom(t, m, b, &SoftTriVertex::x);
+    const Deltas dy = DeltasFrom(t, m, b, &SoftTriVertex::y);
+    if (Cross(dx, dy) < 0) {
+        return TwoEdges(t, m, b, FixedX(m), &s->left) && OneEdge(t, b, &s->right);
     }
     // The lower right segment starts one 14.18 unit right of the middle vertex.
-    s->right.count = 2;
-    return OneEdge(t, b, &s->left) && MakeEdge(t, m, FixedX(t), &s->right.edges[0]) &&
-           MakeEdge(m, b, FixedX(m) + 1, &s->right.edges[1]);
+    return OneEdge(t, b, &s->left) && TwoEdges(t, m, b, FixedX(m) + 1, &s->right);
 }
 
 }  // namespace
@@ -107,9 +137,7 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             if (keys[order[i]] > keys[order[j]]) {
-                const int32_t t = order[i];
-                order[i] = order[j];
-                order[j] = t;
+                std::swap(order[i], order[j]);
             }
         }
     }
@@ -117,32 +145,28 @@
 
 bool SetupSoftTriangle(const SoftTriVertex v[3], TriSetup* s) {
     if (!VerticesInRange(v)) return false;
-    int32_t keys[3], a[3], c[3];
-    for (int i = 0; i < 3; ++i)
-        keys[i] = FixedX(v[i]);
-    SortTriangleOrder(keys, a);
-    for (int i = 0; i < 3; ++i)
-        keys[i] = v[i].y * kTriOne + kHalf;
-    SortTriangleOrder(keys, c);
+    int32_t a[3], c[3];
+    SortByCoord(v, &SoftTriVertex::x, a);
+    SortByCoord(v, &SoftTriVertex::y, c);
 
     const SoftTriVertex& a0 = v[a[0]];
     const SoftTriVertex& a1 = v[a[1]];
     const SoftTriVertex& a2 = v[a[2]];
-    const int32_t dx10 = a1.x - a0.x, dx20 = a2.x - a0.x;
-    const int32_t dy10 = a1.y - a0.y, dy20 = a2.y - a0.y;
-    const int32_t du10 = a1.u - a0.u, du20 = a2.u - a0.u;
-    const int32_t dv10 = a1.v - a0.v, dv20 = a2.v - a0.v;
+    const Deltas dx = DeltasFrom(a0, a1, a2, &SoftTriVertex::x);
+    const Deltas dy = DeltasFrom(a0, a1, a2, &SoftTriVertex::y);
+    const Deltas du = DeltasFrom(a0, a1, a2, &SoftTriVertex::u);
+    const Deltas dv = DeltasFrom(a0, a1, a2, &SoftTriVertex::v);
     // This is twice the signed area of the x-sorted vertices; zero means they are collinear and
     // nothing is drawn.
-    const int32_t area = dy10 * dx20 - dy20 * dx10;
+    const int32_t area = Cross(dy, dx);
     if (area == 0) return false;
     // Each gradient is a plane coefficient divided by the area in 14.18. For a0 (0,0,u 0), a1
     // (4,0,u 8) and a2 (5,4,u 8), the area is -16. dudx is -32 * 2^18 / -16, which is 2 texels per
     // pixel. dudy is 8 * 2^18 / -16, which is -0.5 texel per row.
-    s->dudx = Gradient(dy10 * du20 - dy20 * du10, area);
-    s->dudy = Gradient(du10 * dx20 - dx10 * du20, area);
-    s->dvdx = Gradient(dy10 * dv20 - dy20 * dv10, area);
-    s->dvdy = Gradient(dx20 * dv10 - dx10 * dv20, area);
+    s->dudx = Gradient(Cross(dy, du), area);
+    s->dudy = Gradient(Cross(du, dx), area);
+    s->dvdx = Gradient(Cross(dy, dv), area);
+    s->dvdy = Gradient(Cross(dv, dx), area);
     s->xo = a0.x;
     s->yo = a0.y;
     s->uo = a0.u * kTriOne;
